When the user hides the column the cursor is on in the Columns dialog and presses OK, the cursor jumps to the first shown column, however far away that is. In a wide table this loses the user's place, and they have to walk back across the record.

The cursor should instead go to the next shown column after the hidden one in the new column order, or to the last shown column when none follows. It should keep its row, and a column that is still shown should keep the cursor as it does today.

RunColumnsDialog saves the current row and the field name of the cursor's column before it puts the dialog's layout in place. After the grid is rebuilt, it starts with column at 0 and walks over the grid columns, setting column to any whose name equals the saved field. If the user has hidden that field, no name matches, column stays 0, and SetCurrentCell puts the cursor on the first shown column. The comment only promises the cursor's column "while that is still shown", so nobody decided where the cursor should go otherwise; 0 is just the initial value.

Take a layout of NAME, CITY, STREET, PHONE, all shown, with the cursor on STREET, which is grid column 2. The user hides STREET and presses OK. The grid now shows NAME, CITY and PHONE, the loop finds no STREET, and the cursor lands on NAME at grid column 0. With four columns that is a small annoyance. With forty, the cursor crosses most of the record because one column near it went away.

The information needed for a better choice is already there. The Columns dialog works on a copy of the layout in which a hidden column is kept and only marked as not shown, so the hidden field still has a place among its neighbours after OK. The grid's FindColumnByName looks a field up in the layout with hidden columns included, and LayoutIndexOfGridColumn gives the layout position of each grid column. The first grid column whose layout position is greater than the hidden field's place is the next shown column. If there is none, the hidden field was beyond every shown column, and the last grid column is the closest one left.

In the example, STREET has place 2 in the new layout, and the three grid columns have layout positions 0, 1 and 3. The first position above 2 is 3, so the cursor goes to grid column 2, which is PHONE. If the user hides both STREET and PHONE, the positions are 0 and 1, neither is above 2, and the cursor goes to grid column 1, which is CITY. The present code picks NAME in both cases.

A simpler idea is to reuse the old grid column number, clamped to the new column count. That works when the only change is hiding the current column, but the same dialog can also hide earlier columns or move columns up and down, and then the old number points at something unrelated. Looking the place up in the new layout respects whatever order the user has just chosen, including a move of the hidden column itself. I also considered measuring the distance in both directions, but the hidden columns in between would count towards it, and the user does not see those in the grid. Taking the next column first and otherwise the last is easier to predict.

I keep the search by name as a separate first step and do not fold it into the position lookup. A column that is still shown then gets the cursor exactly as it does now. The present loop has no break, so if two shown columns had the same field name, the last would win; scanning from the last grid column down and returning at the first match gives the same answer. The position lookup runs only when that search finds nothing.

Two edge cases remain. If the cursor was on no column, the saved name is empty, the lookup should give -1 because no field has an empty name, and the result is grid column 0, as today. If the user hides every column, the existing check on GetColumnCount() skips the cursor code, so the fallback to the last column never computes a column of -1. I state that requirement in the comment on the helper that chooses the column.

Reading a grid column's field name is needed both when saving the cursor's field and when searching for it, so that becomes a small helper of its own, with the conversion of the layout index in one place. Both helpers are local to this source file and take the grid by const reference, because they only read from it. The order of the remaining steps matters: the column has to be chosen after the new layout is assigned and the columns are built, so the call goes where the loop is now, and EnsureRowsCached and SetCurrentCell follow it unchanged. The comment about the cursor gains the new rule.

A test should hide the cursor's column in the middle of the layout and expect the next shown column on the same row, then hide it together with everything after it and expect the last shown column. One more case should hide the current column after moving it, to pin down that the new order counts. A last one should move a column that stays shown and expect the cursor to follow it.

@@ -20,6 +20,39 @@
 
 using platform::LoadString;
 
+namespace {
+
+// The field name of grid column `column`; empty when there is no such column.
+std::string GridColumnFieldName(const tablegrid::CTableGrid& grid, int column)
+{
+    const int at = tablegrid::LayoutIndexOfGridColumn(grid.Columns(), column);
+    return at >= 0 ? grid.Columns()[static_cast<std::size_t>(at)].name : std::string();
+}
+
+// The grid column the cursor goes to when it was on `field` before the layout changed: the
+// field's own column while it is shown, otherwise the next one shown after its place in the
+// layout, or the last one shown when none follows. The first column for an unknown field.
+// REQUIRES: the grid shows at least one column.
+int ColumnForCursor(const tablegrid::CTableGrid& grid, const std::string& field)
+{
+    const int count = grid.GetColumnCount();
+    for (int c = count - 1; c >= 0; --c) {
+        if (GridColumnFieldName(grid, c) == field)
+            return c;
+    }
+    // A hidden column keeps its place in the layout.
+    const int place = grid.FindColumnByName(field);
+    if (place < 0)
+        return 0;
+    for (int c = 0; c < count; ++c) {
+        if (tablegrid::LayoutIndexOfGridColumn(grid.Columns(), c) > place)
+            return c;
+    }
+    return count - 1;
+}
+
+} // namespace
+
 void CChildFrame::RunColumnsDialog()
 {
     CColumnsDialog dialog(m_grid->Columns(), window());
@@ -28,23 +61,16 @@
         dialog.SetHelpAction([this] { m_app.OpenHelpTopic(0); });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The cursor stays on its row, and on its column while that is still shown.
+    // The cursor stays on its row, and on its column while that is still shown; when its
+    // column was hidden it goes to a shown neighbour of that column.
     const int row = m_grid->GetCurrentRow();
-    const int layoutColumn
-        = tablegrid::LayoutIndexOfGridColumn(m_grid->Columns(), m_grid->GetCurrentColumn());
-    const std::string field
-        = layoutColumn >= 0 ? m_grid->Columns()[static_cast<std::size_t>(layoutColumn)].name : "";
+    const std::string field = GridColumnFieldName(*m_grid, m_grid->GetCurrentColumn());
     m_grid->Columns() = dialog.Layout();
     m_grid->BuildColumns();
     m_grid->AutofitColumns();
     m_grid->RefreshRows(true);
     if (row >= 0 && m_grid->GetColumnCount() > 0) {
-        int column = 0;
-        for (int c = 0; c < m_grid->GetColumnCount(); ++c) {
-            const int at = tablegrid::LayoutIndexOfGridColumn(m_grid->Columns(), c);
-            if (m_grid->Columns()[static_cast<std::size_t>(at)].name == field)
-                column = c;
-        }
+        const int column = ColumnForCursor(*m_grid, field);
         m_grid->EnsureRowsCached(row, row);
         m_grid->SetCurrentCell(row, column);
     }
